When a stop-during-the-tune test fails, its messages can mislead. A tune that never plays, or that ends before the expected note, is reported as "the tune went on". A saved game file that cannot be written during set-up goes unnoticed and surfaces later as some other failure. A saved file that is gone or cannot be opened after the run looks the same as an empty one. Failures should say what really happened to the tune, with the tones that were played, and should name the file and what went wrong with it. What the tests accept must stay the same.

The test compares notes_of_tune with stop_at and attaches one fixed text, "the tune went on". That text is right only when the count is above stop_at. EXPECT_EQ also fails when the count is below it, and then the message claims the opposite of what happened. With stop_at at 3 and notes_of_tune at 0, the reader is told that the tune went on although it never began. The two numbers are printed as well, but the sentence beside them points at the stop handling instead of at the game that never reached its tune.

That wrong direction is easy to reach because of how SetUp prepares the game. It writes each saved file through a temporary std::ofstream and never looks at the stream's state. If the write fails, SetUp carries on, and the program probably starts without a usable saved game, so the milestone tune is not played. The first visible symptom is then a failure about the outcome or the tune, far from the real cause.

The check at the end has a similar weakness. file_bytes opens an std::ifstream and reads whatever comes, so a file that is missing or cannot be opened yields an empty string. The comparison with the saved bytes does fail, since the saved contents are not empty, but the report is the same as for a file the game had truncated to nothing. For a test about nothing being saved, a deleted file and an emptied file are different faults.

For the tune I want a small function, tune_report, that chooses its sentence from the same two counters the assertion compares, and then lists the frequency of each entry in tones. With stop_at at 3 and no tones recorded, it gives "the tune never began; tones played:" with nothing after the colon. If two notes of 218 and 291 were counted and were the only tones, it gives "the tune broke off early; tones played: 218 291". If the count is above stop_at, the sentence is still "the tune went on", now followed by the tones. The function is only evaluated when the two counts differ, so it needs no sentence for equality.

For the files I prefer functions that return ::testing::AssertionResult, because googletest prints their message as part of the failure and the calling lines stay short. Throwing an exception from a helper would also stop the test, but it would be reported as an unexpected exception instead of a failed expectation. write_file closes the stream before testing it, so that an error that only appears when the buffer is flushed is caught as well. read_file tests for existence first and for a successful open second, which keeps "no longer exists" apart from "could not be opened".

In SetUp the write is wrapped in ASSERT_TRUE. A fatal failure there makes googletest skip the test body, which is what I want: without its saved game the scenario says nothing about the stop request. The failure then reads, for CAPI.DAT, "CAPI.DAT could not be written", and no later failures bury it.

After the run I use EXPECT_TRUE instead of ASSERT_TRUE, because the loop goes over more than one saved file and a problem with the first should not hide the state of the second. The contents are compared only if the read succeeded; otherwise the missing file would be reported a second time with its whole expected contents. When the read succeeds, the comparison is the same EXPECT_EQ on the bytes with the file name attached, so a file that was really emptied still shows up as a content difference.

No condition for passing becomes looser. The count must still equal stop_at, and each file must still hold exactly its saved bytes, while a missing or unopenable file still fails. The only new way to fail is a saved file that could not be written in the first place. The only new header is <sstream> for building the report; the existence test uses std::filesystem.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,36 @@
     if (stop_requested) throw EndProgram{130, ""};
 }
 
-std::string file_bytes(const std::string &name) {
+// What became of a tune that did not end on the stop_at-th note, and the tones
+// played, for the failure message.
+std::string tune_report() {
+    std::ostringstream report;
+    if (notes_of_tune == 0)
+        report << "the tune never began";
+    else if (notes_of_tune < stop_at)
+        report << "the tune broke off early";
+    else
+        report << "the tune went on";
+    report << "; tones played:";
+    for (const Tone &tone : tones) report << ' ' << tone.frequency;
+    return report.str();
+}
+
+// Whole files; a failure names the file and what went wrong with it.
+::testing::AssertionResult write_file(const std::string &name, const std::string &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be written";
+}
+::testing::AssertionResult read_file(const std::string &name, std::string &bytes) {
+    if (!std::filesystem::exists(name))
+        return ::testing::AssertionFailure() << name << " no longer exists";
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << name << " could not be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class StopDuringTheTune : public GameTest, public ::testing::WithParamInterface<int> {
@@ -49,7 +77,7 @@
 
     void SetUp() override {
         GameTest::SetUp();
-        for (const auto &[name, bytes] : saved) std::ofstream(name, std::ios::binary) << bytes;
+        for (const auto &[name, bytes] : saved) ASSERT_TRUE(write_file(name, bytes));
         stop_at = GetParam();
         notes_of_tune = 0;
         stop_requested = false;
@@ -66,14 +94,21 @@
     EXPECT_EQ(r.outcome, Outcome::EndProgram);
     EXPECT_EQ(r.exit_status, 130);
 
-    EXPECT_EQ(notes_of_tune, stop_at) << "the tune went on";
+    EXPECT_EQ(notes_of_tune, stop_at) << tune_report();
     ASSERT_GE(tones.size(), static_cast<size_t>(stop_at));
     const std::vector<Tone> played(tones.end() - stop_at, tones.end());
     for (int n = 0; n < stop_at; ++n)
         EXPECT_EQ(played[n].frequency, kTune[n]) << "note " << n + 1 << " of the tune";
     // Nothing after the tune either: the milestone's message is never shown.
     EXPECT_EQ(row_trimmed(6), "") << screen_dump();
-    for (const auto &[name, bytes] : saved) EXPECT_EQ(file_bytes(name), bytes) << name;
+    for (const auto &[name, bytes] : saved) {
+        std::string now;
+        const ::testing::AssertionResult read = read_file(name, now);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(now, bytes) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNote, StopDuringTheTune, ::testing::Range(1, kTuneNotes + 1),
